missing_imports should tell what Windows would fail to load when starting a program, but it says nothing about a DLL built for a different processor. An x86 DLL beside an x64 program has the right name, so the walk accepts it, although the program cannot start with it. When a DLL read during the walk has a different machine type from the program, report it by name, with what it is built for and what the program is built for. Such a DLL never loads, so stop listing its own imports. pe_imports must keep its present results and error texts.

missing_imports walks from the program through the files in pending. For each file it asks pe_imports for the names, reports the file if that fails, and otherwise goes through the names. The only fact it learns about a file is therefore the list of DLLs it imports. Whether the file could be mapped into the program's process at all is never asked.

That leaves a gap in the function's own promise, which is to say what Windows would fail to load when starting the program. A process can only load DLLs built for its own machine type. If a packaging step picks up the 32-bit build of a library, the file name is right and the headers parse, so the walk is satisfied while the program fails at startup. The package test relies on an empty result meaning that the program can start, so the mistake would pass there too.

The information needed is already inside the bytes being parsed. The COFF header begins with a 16-bit machine number, and imports() already reads the section count from that same header. The bounds check just before it covers the signature and the whole 20-byte header, so reading u16(coff) there is safe. imports() can store the value in a machine_ member of PeImage and offer it through a small accessor.

The harder question is how missing_imports gets at that number, because pe_imports returns only names and its signature is public. Changing the return type would break the callers that use its result as a list of names or an error. Instead, a file-local helper, read_pe, can open and parse the file and return a small PeFile structure with the machine number and the imports. pe_imports then becomes a thin wrapper that hands on the names, and the walk uses the helper directly.

A second reader that opens the file again just to fetch two bytes would also work, but it would repeat the MZ and PE checks and could disagree with the first about what counts as a valid file. The optional header magic is another candidate, since it separates PE32 from PE32+. It cannot tell x64 from ARM64, however, because both use PE32+. The machine number answers the question exactly.

The reference value should come from the program itself, not from a constant such as x64. Nothing in missing_imports says which architecture the program has, and a fixed one would make the function wrong for an ARM64 build. pending starts with the program alone, so the first file popped is always the program. An empty std::optional can be filled from that first file, and every later file is compared with it. If the program cannot be read, nothing has been queued, and the walk ends after that one report as it does today.

Take app.exe with machine 0x8664, which imports codec.dll, and a codec.dll beside it with machine 0x14c that imports only kernel32.dll. With kernel32.dll in the system list, the present code returns an empty vector. With the comparison in place it returns one entry, "codec.dll: built for x86, but app.exe is for x64". The form follows the existing reports for unreadable files, with the file name first, then a colon and the reason.

Now suppose the same codec.dll also imports runtime32.dll, which is neither in the folder nor in the system list. Today the result is "codec.dll: runtime32.dll", which sends the reader to look for a 32-bit runtime that a 64-bit process has no use for. With the change, the only entry for codec.dll is the machine mismatch. I skip the imports of a mismatched file because the loader never gets as far as resolving them. This mirrors the existing branch for unreadable files, which also reports and continues.

The reports should carry names that people recognise, so a machine_name helper turns 0x14c, 0x8664 and 0xaa64 into "x86", "x64" and "ARM64". Any other number is shown in hexadecimal, so 0x1c4 becomes "machine 0x1c4". A 16-bit value needs at most four hexadecimal digits, which means std::to_chars into a four-character buffer cannot run out of room. That needs only the charconv header, and a long table of rare machine types would gain little.

The order of the checks matters for damaged files. The machine number is read early in imports(), but read_pe returns a PeFile only when the whole parse succeeds. A DLL that is both for another machine and has a broken import table is therefore still reported with its parse error. I think that is the right order, since a file that cannot be parsed has a more basic problem, and the error texts that exist today stay as they are.

A DLL beside the program that shares its name with a system DLL needs a moment's thought. The walk already takes the copy beside the program first and says so in a comment, and I keep that precedence. If that copy is for the wrong machine, it is reported even though the system has a usable one. For a check on a package this is useful, because shipping such a file is a mistake either way. DLLs known only from the system list carry no machine number, so the comparison does not touch them.

Each file should be reported for a mismatch only once, however many others import it. That probably follows from seen, which starts with the program's name and appears to keep a DLL from being queued twice. The comparison sits where a file is popped, so it runs once per queued file. Checking at the point of import instead would need the same file opened for every importer, or a separate record of results.

Several comments have to follow the behaviour. The description at the top says what the walk lists and what imports() records, and both statements grow. The comment on PeImage says which members depend on imports() having run, and machine() joins them, since it yields 0 before that. The remarks about reading the whole file into memory and about errors without a file name belong with read_pe, because the work moves there.

Tests should pin down a matching pair that gives an empty result, an x86 DLL beside an x64 program that gives exactly the one mismatch entry, and a mismatched DLL with an absent import whose name no longer appears. A copy of a real DLL with its two machine bytes altered is enough for these. An unnamed number such as 0x1c4 deserves a case for the hexadecimal text. The existing package checks should stay unaffected, because a package that starts probably has one machine type throughout.

@@ -1,17 +1,19 @@
 /*
  * Reads the DLL names in a PE file's import and delay-load import tables, then walks from a
- * program through every DLL found beside it to list the imports a Windows loader would not find.
- * PeImage owns one file's bytes. Its imports() checks the MZ and PE headers, records the image
- * base and where the section table lies, then maps each descriptor's name RVA to a file offset
- * through that table and reads the NUL-terminated name there. missing_imports keeps a stack of
- * files still to read and a set of lower-case names already queued, so each DLL beside the program
- * is read once however many files import it. read_dll_list supplies the lower-case system list it
- * compares against.
+ * program through every DLL found beside it to list the imports a Windows loader would not find
+ * and the DLLs it would refuse because they are built for another machine than the program.
+ * PeImage owns one file's bytes. Its imports() checks the MZ and PE headers, records the machine
+ * number, the image base and where the section table lies, then maps each descriptor's name RVA to
+ * a file offset through that table and reads the NUL-terminated name there. read_pe returns the
+ * machine number and the names together. missing_imports keeps a stack of files still to read and a
+ * set of lower-case names already queued, so each DLL beside the program is read once however many
+ * files import it. read_dll_list supplies the lower-case system list it compares against.
  */
 #include "pe_imports.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,9 +60,30 @@
   return text;
 }
 
-// imports() must run before file_offset or string_at, because it sets the image base and section
-// table fields they read. Every multi-byte read goes through le, which gives 0 for a range past
-// the end, so header fields of a short file read as zero instead of reading out of bounds.
+// COFF machine numbers of the processors that Windows builds commonly target.
+constexpr std::uint16_t kMachineX86 = 0x14c;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xaa64;
+
+// Names a machine number for a report. A number other than the three above is given in
+// hexadecimal: 0x1c4 gives "machine 0x1c4".
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+  case kMachineX86: return "x86";
+  case kMachineX64: return "x64";
+  case kMachineArm64: return "ARM64";
+  default: break;
+  }
+  // Four digits hold any 16-bit number, so to_chars cannot fail here.
+  char digits[4];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), machine, 16).ptr;
+  return "machine 0x" + std::string(std::cbegin(digits), end);
+}
+
+// imports() must run before machine, file_offset or string_at, because it sets the machine number,
+// image base and section table fields they read. Every multi-byte read goes through le, which gives
+// 0 for a range past the end, so header fields of a short file read as zero instead of reading out
+// of bounds.
 class PeImage {
 public:
   explicit PeImage(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -76,6 +99,8 @@
       return std::unexpected("no PE signature");
     const std::size_t coff = pe + 4;
     const std::size_t optional = coff + kCoffHeaderBytes;
+    // The machine number is the COFF header's first field.
+    machine_ = u16(coff);
     const std::uint16_t section_count = u16(coff + kSectionCountField);
     const std::uint16_t optional_size = u16(coff + kOptionalHeaderSizeField);
     if (!fits(optional, optional_size)) return std::unexpected("truncated optional header");
@@ -136,6 +161,9 @@
     return names;
   }
 
+  // The processor the file is built for, as the COFF header numbers it; 0 before imports() has run.
+  std::uint16_t machine() const { return machine_; }
+
 private:
   // Checks that offset..offset+size lies in the file without adding the two, which could wrap;
   // with 100 bytes, fits(96, 4) holds and fits(97, 4) fails.
@@ -184,6 +212,7 @@
   }
 
   std::vector<unsigned char> bytes_;
+  std::uint16_t machine_ = 0;
   std::uint64_t image_base_ = 0;
   std::size_t sections_ = 0;
   std::size_t section_count_ = 0;
@@ -197,37 +226,65 @@
   return std::nullopt;
 }
 
-} // namespace
+// What the walk needs to know of one file.
+struct PeFile {
+  std::uint16_t machine = 0;
+  std::vector<std::string> imports;
+};
 
 // The whole file is read into memory. A parse error carries no file name; missing_imports adds the
 // importer's name.
-std::expected<std::vector<std::string>, std::string> pe_imports(const fs::path& file) {
+std::expected<PeFile, std::string> read_pe(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + file.string());
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return PeImage(std::move(bytes)).imports();
+  PeImage image(std::move(bytes));
+  auto imports = image.imports();
+  if (!imports) return std::unexpected(imports.error());
+  return PeFile{image.machine(), std::move(*imports)};
+}
+
+} // namespace
+
+std::expected<std::vector<std::string>, std::string> pe_imports(const fs::path& file) {
+  auto image = read_pe(file);
+  if (!image) return std::unexpected(image.error());
+  return std::move(image->imports);
 }
 
 // Depth-first walk. The program's own name is in seen from the start, so a DLL importing it does
 // not queue it again. A DLL found beside the program is queued once by lower-case name. A name in
-// neither the folder nor the system list is reported each time a file imports it.
+// neither the folder nor the system list is reported each time a file imports it. A DLL built for
+// another machine than the program is reported once, under its own name.
 std::vector<std::string> missing_imports(const fs::path& program, const std::vector<std::string>& system_dlls) {
   const std::set<std::string> system(system_dlls.begin(), system_dlls.end());
   const fs::path folder = program.parent_path();
   std::vector<std::string> missing;
   std::set<std::string> seen{lower(program.filename().string())};
   std::vector<fs::path> pending{program};
+  // The program's machine number. The program is the first file read, so it is set before any DLL
+  // is compared with it.
+  std::optional<std::uint16_t> machine;
   while (!pending.empty()) {
     const fs::path file = pending.back();
     pending.pop_back();
-    const auto imports = pe_imports(file);
-    if (!imports) {
+    const auto image = read_pe(file);
+    if (!image) {
       // An unreadable file is reported and skipped, and the walk goes on with the files still
       // pending.
-      missing.push_back(file.filename().string() + ": " + imports.error());
+      missing.push_back(file.filename().string() + ": " + image.error());
       continue;
     }
-    for (const std::string& dll : *imports) {
+    if (!machine) {
+      machine = image->machine;
+    } else if (image->machine != *machine) {
+      // A process cannot load this DLL, so the DLL's own imports are never looked up and are not
+      // checked here.
+      missing.push_back(file.filename().string() + ": built for " + machine_name(image->machine) + ", but " +
+                        program.filename().string() + " is for " + machine_name(*machine));
+      continue;
+    }
+    for (const std::string& dll : image->imports) {
       const std::string key = lower(dll);
       // A copy beside the program is taken before a system DLL of the same name and is read in
       // turn, so its own imports are checked too.
